On a slow serial line, or with long table frames, the schema upload can hand over frames faster than the configured speed lets them leave. The wait after the numeric frame counts only that frame's own wire time, so the text frame may be handed over while the numeric frame is still queued behind earlier ones, and the controller loses its pause before the texts. The full written wait should follow the moment the numeric frame has left at the configured speed, and the progress bar's planned share should match. Uploads without such a queue, and uploads over TCP, must keep today's intervals.

The step machine hands over one frame per tick, and on a serial link the first ticks are the fixed kSerialTick of 100 ms, whatever the speed of the line. After the numeric frame, step 8, `tick` sets the timer to the written wait of 500 ms plus `lineWireMs` of that one frame. The sum is right only if the line is idle when the numeric frame is handed over. If earlier frames are still leaving, the numeric frame queues behind them, and the time it spends in that queue is not counted in the interval.

Take ten frames of 45 bytes at 1200 baud. Each needs 375 ms on the wire, but the first nine are handed over 100 ms apart. The header goes at 100 ms and the numeric frame at 900 ms, counted from the start. The numeric frame cannot have left before 100 + 9 × 375 = 3475 ms. The present code sets the interval to 500 + 375 = 875 ms, so the text frame is handed over at 1775 ms, 1700 ms before the numeric frame is out. The two then cross the line back to back. The pause after the values is probably there to let the controller process them, so losing it may well cost the upload.

The exchange already knows the right moment. `Exchange::leftAt` says when a frame had all left at the configured speed, and the class tracks when the line has sent everything handed to it. I therefore want the step 8 interval to be the written wait plus the distance from `now` to `leftAt` of the frame just sent. In the example that distance is 2575 ms, so the interval becomes 3075 ms and the text frame is handed over at 3975 ms, which is 500 ms after the numeric frame has left.

The frame number exists only once `ex_.sent` has been called, so the interval has to be set after a successful send instead of before it. As a side effect, a step 8 send that fails for good no longer carries an interval in its result. That result has `finished` set, which already tells the caller to stop the timer, so the value had no use there. The TCP retry sets its own interval of `requestPeriod_` and is not affected.

I considered two other ways. Stretching every early tick to its frame's wire time would also prevent the queue, but it changes the pace of all the table frames, and those need no extra pause for this problem. Asking `stillSending` before the text frame goes would follow the real port, but it would need repeated polling and a limit for a port held by flow control. The configured speed is what the step 8 wait already relies on, so using it completely is the smaller step.

`start` has the same blind spot in its estimate for the progress bar. It adds nine first intervals, the written wait and the wire time of the numeric frame alone, which gives 1775 ms in the example where the steps will now take 3975 ms. Left alone, `stepShare_` would give the sending too little of the bar on a slow line. Since nothing has been sent at that point, `leftAt` cannot answer, so a small local function walks the planned handovers and lets each frame start when the line is free.

The ordinary case has to stay as it is. At 115200 baud a 45 byte frame takes 4 ms, so the line is idle long before the next tick. The step 8 interval stays 504 ms and the planned steps stay 900 + 4 + 500 = 1404 ms. Over TCP there is no wire time: the interval is the written wait alone, and the planning function gets a speed of 0, for which `lineWireMs` is documented to give 0. I also keep the distance to `leftAt` from going below zero, so the wait can never fall short of the written one.

A test should pin the slow case: at 1200 baud with 45 byte frames, ticked at the intervals the stepper asks for, the interval after step 8 is 3075 ms and the text frame goes 500 ms after the numeric frame's `leftAt`. A second case with a single long table frame at 115200 baud would show that the length of earlier frames matters as well as the speed. The existing expectation of 500 plus `serialWireMs(45)` covers the idle line. What still has to be checked is whether any test with a slow line assumes the shorter total time.

@@ -10,6 +10,24 @@
 
 const char16_t *const kSchemaPortError = u"Помилка порту!!!";
 const char16_t *const kSchemaTransferError = u"Помилка передачі !!!";
+
+namespace {
+
+// When frame `last` has left the line as the steps are planned, in ms from the
+// start of the run: a frame is handed over every `tickMs`, the first one after
+// one tick, and a frame that finds earlier ones still on the line leaves after
+// them. baud 0: no wire time (TCP).
+qint64 plannedLeaveMs(const std::array<QByteArray, 10> &frames, int last, int tickMs, int baud)
+{
+    qint64 lineFree = 0;
+    for (int i = 0; i <= last; ++i) {
+        const qint64 handedOver = (i + 1) * qint64(tickMs);
+        lineFree = qMax(lineFree, handedOver) + lineWireMs(frames[i].size(), baud);
+    }
+    return lineFree;
+}
+
+} // namespace
 
 int SchemaStepper::serialWireMs(qsizetype bytes) { return lineWireMs(bytes, 115200); }
 
@@ -45,8 +63,10 @@
     waitedForSure_ = false;
     // The bar's share of the steps up to the text frame, against the wait for
     // the verdict after it, as the written waits and the wire plan them.
-    const qint64 steps = 9 * qint64(firstInterval_) + writtenWait(8, frames_[8].size()) +
-                         (tcp_ ? 0 : lineWireMs(frames_[8].size(), baud_));
+    // On a slow line the numeric frame leaves only after the frames queued
+    // before it, and its written wait starts then.
+    const qint64 numericLeft = plannedLeaveMs(frames_, 8, firstInterval_, tcp_ ? 0 : baud_);
+    const qint64 steps = numericLeft + writtenWait(8, frames_[8].size());
     const qint64 verdict = ex_.windowMs(frames_[9].size(), writtenWait(9, frames_[9].size()));
     stepShare_ = static_cast<double>(steps) / static_cast<double>(qMax<qint64>(1, steps + verdict));
     return firstInterval_;
@@ -181,9 +201,7 @@
         const QByteArray &frame = frames_[step];
         if (step == 0 && std::exchange(waitedForSure_, false))
             r.interval = firstInterval_;
-        if (step == 8)
-            r.interval = writtenWait(8, frame.size()) + (tcp_ ? 0 : lineWireMs(frame.size(), baud_));
-        else if (step == 9)
+        if (step == 9)
             r.interval = kReplyPoll;
         if (!io.send(frame)) {
             // A table frame that did not go out over TCP: the table frames start
@@ -202,6 +220,13 @@
             return r;
         }
         const Exchange::Frame sent = ex_.sent(frame.size(), writtenWait(step, frame.size()), now);
+        if (step == 8) {
+            // The written wait starts when the numeric frame has left the line,
+            // at the configured speed: behind the frames before it, when the
+            // ticks handed them over faster than the line takes them.
+            const qint64 leaving = tcp_ ? 0 : qMax<qint64>(0, ex_.leftAt(sent) - now);
+            r.interval = writtenWait(8, frame.size()) + static_cast<int>(leaving);
+        }
         if (step == 9) {
             textFrame_ = sent;
             textSentAt_ = now;
